The start level of a fresh driver record's flat response cannot be changed in one step. The 90 dB level and the matching HBT real part are written as separate numbers for the log and linear grids, and only a comment says they must agree. Make the start level a single setting that the HBT curves follow on both grids. Records filled today must keep their present values.

DefaultCurves writes eight constant curves: level, phase, and the real and imaginary HBT parts, once for the log grid and once for the linear grid. The level 90.0f appears twice and the real part 1.0f appears twice, and nothing in the code connects them. The comment says that the HBT pair must agree with the level and phase curves, and that a 96 dB default would need a real part of about 2.0 in two places. Whoever wants another start level therefore changes four numbers and works out two of them by hand. If one is missed, the record still fills without complaint, but its measured curve and its HBT model describe different responses.

The relation is simple enough to compute. The existing comment gives the reference: the HBT model refers 90 dB to magnitude 1. The magnitude for a level db is then 10 to the power (db - 90) / 20. I want one constant for the start level and a second one for the reference. They hold the same number today but mean different things: changing the start level must not move the reference, or the magnitude would stay at 1 whatever the level is.

I keep the phase at 0 instead of making it a second setting. At phase 0 the imaginary part is 0 at any level, so the real part alone carries the magnitude, and I need no assumption about the sign convention of the HBT phase. The four curves of one grid go into a template, FlatResponse, that takes the arrays by reference with a shared length N. The log and linear grids differ in length, so DefaultCurves calls it once per grid with the same level. This also means that the formula exists only once. A runtime parameter on InitDriverRecord would be the other route, but start-up, the benches, the fuzzers and the tests all call it with just the record, and none of them needs a level of its own.

With the level at 90, the present code stores 90.0f and 1.0f. The new code computes the power of 10 with exponent 0, which is exactly 1.0f, so the stored bytes do not change. If the level were set to 96 in the present code by changing only the two level fills, the real part would stay at 1.0f and disagree with the curve by 6 dB. With the single constant at 96, the exponent is 0.3 and the real part becomes about 1.995 on both grids, which matches the "about 2.0" in the comment.

A test should pin down that a fresh record holds 90.0f, 0.0f, 1.0f and 0.0f at the first and last point of both grids, compared exactly. Efficiency_Text also holds a driver level in dB, but as an edited text parameter. I leave it alone, and whoever picks another start level still has to check whether that text should move with it. The only other thing needed is the cmath header for std::pow.

@@ -5,6 +5,7 @@
 // the baffle words of a driver record and the tail's path and reserved words keep whatever
 // the record held, exactly as a record read from a file keeps them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "driverdata/driverdata.h"
@@ -52,18 +53,29 @@
     SetText(r.Scale_Text, "0.0");
 }
 
-// A flat response of 90 dB, the level the HBT model refers to magnitude 1.
+// The start level of a fresh record's flat response, in dB. The HBT curves follow from it on both
+// grids, so it is the one number to change for another start level.
+constexpr float Fresh_Response_Db = 90.0f;
+
+// The level the HBT model refers to magnitude 1; it does not move with the start level.
+constexpr float Unit_Magnitude_Db = 90.0f;
+
+// The four curves of one grid for a flat response of `db` at phase 0. The HBT pair is then
+// magnitude + 0i: 1 at 90 dB, about 2.0 at 96 dB.
+template <size_t N>
+void FlatResponse(float (&spl)[N], float (&phase)[N], float (&hbtRe)[N], float (&hbtIm)[N],
+                  float db) {
+    const float magnitude = std::pow(10.0f, (db - Unit_Magnitude_Db) / 20.0f);
+    Fill(spl, db);
+    Fill(phase, 0.0f);
+    Fill(hbtRe, magnitude);
+    Fill(hbtIm, 0.0f);
+}
+
+// The log and the linear grid describe the same response.
 void DefaultCurves(Driver_Record& r) {
-    Fill(r.Log_Spl, 90.0f);
-    Fill(r.Log_Phase, 0.0f);
-    // Must agree with the level and phase curves: 90 dB at phase 0 is 1 + 0i. A default of 96 dB
-    // would need a real part of about 2.0 here and in Lin_Hbt_Re.
-    Fill(r.Log_Hbt_Re, 1.0f);
-    Fill(r.Log_Hbt_Im, 0.0f);
-    Fill(r.Lin_Spl, 90.0f);
-    Fill(r.Lin_Phase, 0.0f);
-    Fill(r.Lin_Hbt_Re, 1.0f);
-    Fill(r.Lin_Hbt_Im, 0.0f);
+    FlatResponse(r.Log_Spl, r.Log_Phase, r.Log_Hbt_Re, r.Log_Hbt_Im, Fresh_Response_Db);
+    FlatResponse(r.Lin_Spl, r.Lin_Phase, r.Lin_Hbt_Re, r.Lin_Hbt_Im, Fresh_Response_Db);
 }
 
 void DefaultDriverSettings(Driver_Settings& dr) {
